The tests for dragging a note between post-it windows are harder to read and extend than they should be. A second drag in the same test also sees the first one's events unless the author remembers to clear the app's list by hand, and comments have to explain when that is needed. Pointer readings end in a bare true or false, and the drop-target lookup and the dragged note's details are repeated. Make each drag report its own events, make the readings and hit-test cases readable at a glance, and keep all existing checks.

The main weakness sits in the `drag` helper. Its comment promises the events of one drag, but the loop walks `app.events()`, which returns everything the app has emitted since the test began. The helper then admits this in a second comment, which tells a test with two drags to clear the list itself if the first one emitted anything. So the caller carries a rule that the helper could carry.

Two tests show the cost. `ReleaseOverUnclassifiedOrOutsideThePostItWindows` calls `app.emitted.clear()` between its drags. `AFailedReadingEndsTheDragSilently` does not, and spends a sentence explaining why it may skip the call. Anyone who adds a second drag has to work out which of the two situations applies.

The values make the trap concrete. The first drag in the release test returns `hover:unclassified`, `hover:`, `drop:미분류`. The second, released at 500, 500, should return `hover:` and `drop:`. Without the manual clear it would return five entries, the first three left over from the earlier drag. With the clear inside `drag`, the second call returns its own two entries, whatever ran before it.

I clear at the start of `drag` and not at the end. Clearing at the start also discards anything emitted before the drag, and it leaves the last drag's events in `app.emitted` for a test that wants to inspect them afterwards. Another option is to remember the list's length and skip that many entries. That preserves the full history, but it adds index arithmetic to a loop that is simple today, and these tests compare only what `drag` returns.

Clearing `app.emitted` directly bypasses the mutex that the fake app uses for its recorded lists. That is safe here, because `note_drag_thread` runs on the test's own thread and is finished when it returns, as the comment in the helper says. The release test already clears the list in the same way, so this introduces no new kind of access.

The clear must not hide a failure. Each existing call to `drag` sits inside an `EXPECT_EQ` that compares its whole result, so the first drag's events are checked before the second drag wipes them. In the failed-reading test, the first drag is still required to return an empty `Events{}`. If it wrongly emitted something, that expectation would fail just as it does now.

Next come the readings. `at(150, 50, true)` makes the reader recall that the third argument means the button is held, and the place where that flag turns false is the whole point of most of these tests. Two small functions, `down` and `up`, put the state in the name. The first press test becomes `down(150, 50)`, `down(156, 44)`, `up(156, 44)`, which produces the same three `PointerState` values as before. I considered an enum in place of the bool, but it would make every reading longer. I also leave y explicit even though it is usually 50, since the press test depends on moving along both axes.

Inside `drag`, the note `{"id": "local-1"}` and the label `category-3` are each written twice, once when handed to `note_drag_thread` and once in the expectations on the drop payload. The test means that what goes in must come out, so I name them `note` and `source` and use the same objects on both sides. The values do not change, so the comment that the drag starts from `category-3` remains true. The alias `Events` moves above the fixture, so that the helper can use it for its return type and its local list instead of spelling out the vector.

The hit-test case is the other awkward part. It declares a local struct, fills a table with doubly nested braces, loops over it, and streams the point into the message because every failure would otherwise report the same line. There are seven points and one comparison, so the table costs more than it saves. I write one expectation per point instead. A failure then names its own line and expression, such as `label_at(149, 99)`, and the streamed message is no longer needed. These are still `EXPECT_EQ` checks, so a failing point does not stop the later ones.

All seven points keep their expected labels. With `category-3` moved to x 50, both windows cover 99, 99, and `unclassified` must win; 100, 50 lies only in `category-3`. The point 149, 99 is the last pixel inside that window, while 150, 50 is just past its right edge and 60, 100 is just past the bottom edge. The point at x -1 lies left of both. The last three have to give an empty label, and a short comment now says why each one misses, which the table left to the reader.

The lookup `find_drop_target(app, state.categories, ...)` occurs three times with the same first two arguments. I add `target_at(x, y)` to the fixture, returning the same optional `DropTarget`, so the category-order test can still compare the label and the name together. The label-only form remains a lambda inside the hit-test, since only that test wants an empty string for no target. I keep that test comparing labels, because its subject is edges and order, and the category names are already checked in the other one.

No production behaviour is involved, and no other code should depend on these helpers, since they live in an unnamed namespace. What I need to confirm when running the suite is that every test still passes with the same expected lists. The two tests that perform two drags deserve the closest look, because they are the ones that exercise the clear at the start of `drag`. No extra test is needed for it: if the clear were missing, the second expectation in the release test would fail with the three leftover entries.

@@ -10,7 +10,11 @@
 using testing::DesktopFixture;
 using testing::FakePointer;
 
-shell::PointerState at(int x, int y, bool down) { return {{x, y}, down}; }
+using Events = std::vector<std::string>;
+
+// Pointer readings at a point: with the left button held down, and with it up.
+shell::PointerState down(int x, int y) { return {{x, y}, true}; }
+shell::PointerState up(int x, int y) { return {{x, y}, false}; }
 
 class DragTest : public ::testing::Test, public DesktopFixture {
  protected:
@@ -29,20 +33,25 @@
     window->size = size;
   }
 
-  // The events of one drag, as "name:payload" texts.
-  std::vector<std::string> drag(std::vector<Result<shell::PointerState>> readings) {
+  // The post-it window that would take a note released at the point.
+  std::optional<DropTarget> target_at(int x, int y) { return find_drop_target(app, state.categories, {x, y}); }
+
+  // The events of one drag, as "name:payload" texts. Whatever the app emitted before the drag is
+  // cleared first, so a test can run several drags in a row.
+  Events drag(std::vector<Result<shell::PointerState>> readings) {
+    const Json note{{"id", "local-1"}};
+    const std::string source = "category-3";
+    app.emitted.clear();
     // `note_drag_thread` is called directly on the test's thread, so the drag is over when it
     // returns and the events can be read without waiting. The drag starts from `category-3` each
     // time, whatever the first reading points at.
     FakePointer pointer(std::move(readings));
-    note_drag_thread(app, state.categories, pointer, "category-3", Json{{"id", "local-1"}});
-    std::vector<std::string> out;
-    // The list holds everything the app has emitted so far, so a test with a second drag has to
-    // clear it if the first one emitted anything.
+    note_drag_thread(app, state.categories, pointer, source, note);
+    Events out;
     for (auto& e : app.events()) {
       if (e.event == "native-note-drop") {
-        EXPECT_EQ(e.payload["note"], (Json{{"id", "local-1"}}));
-        EXPECT_EQ(e.payload["sourceLabel"], "category-3");
+        EXPECT_EQ(e.payload["note"], note);
+        EXPECT_EQ(e.payload["sourceLabel"], source);
         out.push_back("drop:" + e.payload["category"].get<std::string>());
       } else {
         out.push_back("hover:" + e.payload.get<std::string>());
@@ -52,66 +61,61 @@
   }
 };
 
-using Events = std::vector<std::string>;
-
 // The pointer moves 6 px on both axes and this still counts as a press. The next test but one
 // moves 7 px on one axis and that starts a drag, so the axes are judged separately, not by the
 // distance between the points.
 TEST_F(DragTest, APressWithoutMovingDropsNowhere) {
-  EXPECT_EQ(drag({at(150, 50, true), at(156, 44, true), at(156, 44, false)}), (Events{"hover:", "drop:"}));
+  EXPECT_EQ(drag({down(150, 50), down(156, 44), up(156, 44)}), (Events{"hover:", "drop:"}));
 }
 
 TEST_F(DragTest, AButtonAlreadyUpEndsAtOnce) {
-  EXPECT_EQ(drag({at(150, 50, false), at(150, 50, false)}), (Events{"hover:", "drop:"}));
+  EXPECT_EQ(drag({up(150, 50), up(150, 50)}), (Events{"hover:", "drop:"}));
 }
 
 // Hover events carry the window label, while the drop carries the category name. An empty hover
 // always comes before the drop, so the highlighted window is cleared first.
 TEST_F(DragTest, ReleaseOverACategoryWindowNamesIt) {
-  EXPECT_EQ(drag({at(50, 50, true), at(57, 50, true), at(120, 50, true), at(130, 50, false)}),
+  EXPECT_EQ(drag({down(50, 50), down(57, 50), down(120, 50), up(130, 50)}),
             (Events{"hover:unclassified", "hover:category-3", "hover:", "drop:카테고리 3"}));
 }
 
 TEST_F(DragTest, ReleaseOverUnclassifiedOrOutsideThePostItWindows) {
   // The reading that first shows movement is also the release. The target is still announced, then
   // cleared, then dropped on.
-  EXPECT_EQ(drag({at(150, 50, true), at(40, 50, false)}), (Events{"hover:unclassified", "hover:", "drop:미분류"}));
-  app.emitted.clear();
+  EXPECT_EQ(drag({down(150, 50), up(40, 50)}), (Events{"hover:unclassified", "hover:", "drop:미분류"}));
   // Over the board only (and the hidden category-5): no target.
-  EXPECT_EQ(drag({at(150, 50, true), at(250, 50, true), at(500, 500, false)}), (Events{"hover:", "drop:"}));
+  EXPECT_EQ(drag({down(150, 50), down(250, 50), up(500, 500)}), (Events{"hover:", "drop:"}));
 }
 
 TEST_F(DragTest, EachHoverChangeIsEmittedOnce) {
   // The move to 160 starts the drag over `category-3`, and 161 adds nothing. The move to 50
   // changes the target to `unclassified`, 51 adds nothing, and 150 changes it back. The release
   // there emits only the clearing hover and the drop.
-  EXPECT_EQ(drag({at(150, 50, true), at(160, 50, true), at(161, 50, true), at(50, 50, true), at(51, 50, true),
-                  at(150, 50, true), at(150, 50, false)}),
+  EXPECT_EQ(drag({down(150, 50), down(160, 50), down(161, 50), down(50, 50), down(51, 50), down(150, 50), up(150, 50)}),
             (Events{"hover:category-3", "hover:unclassified", "hover:category-3", "hover:", "drop:카테고리 3"}));
 }
 
 TEST_F(DragTest, AFailedReadingEndsTheDragSilently) {
   EXPECT_EQ(drag({fail("no pointer")}), Events{});
-  // A reading that fails in mid-drag ends it without the clearing hover and without a drop. The
-  // drag above emitted nothing, so the list needs no clearing between the two.
-  EXPECT_EQ(drag({at(50, 50, true), at(120, 50, true), fail("gone")}), (Events{"hover:category-3"}));
+  // A reading that fails in mid-drag ends it without the clearing hover and without a drop.
+  EXPECT_EQ(drag({down(50, 50), down(120, 50), fail("gone")}), (Events{"hover:category-3"}));
 }
 
 TEST_F(DragTest, HitTestEdgesAndOrder) {
   // Overlapping: category-3 moved over unclassified; unclassified still wins.
   place("category-3", {50, 0}, true);
-  struct Case {
-    shell::PhysicalPosition point;
-    std::string label;
-  } cases[] = {
-      {{0, 0}, "unclassified"},  {{99, 99}, "unclassified"}, {{100, 50}, "category-3"},
-      {{149, 99}, "category-3"}, {{150, 50}, ""},            {{60, 100}, ""},
-      {{-1, 0}, ""},
+  auto label_at = [&](int x, int y) {
+    auto target = target_at(x, y);
+    return target ? target->label : std::string();
   };
-  for (const auto& c : cases) {
-    auto target = find_drop_target(app, state.categories, c.point);
-    EXPECT_EQ(target ? target->label : "", c.label) << c.point.x << "," << c.point.y;
-  }
+  EXPECT_EQ(label_at(0, 0), "unclassified");
+  EXPECT_EQ(label_at(99, 99), "unclassified");
+  EXPECT_EQ(label_at(100, 50), "category-3");
+  EXPECT_EQ(label_at(149, 99), "category-3");
+  // No target: just past the right edge, just past the bottom edge, left of both windows.
+  EXPECT_EQ(label_at(150, 50), "");
+  EXPECT_EQ(label_at(60, 100), "");
+  EXPECT_EQ(label_at(-1, 0), "");
 }
 
 TEST_F(DragTest, CategoriesAreTargetsInCategoryStateOrder) {
@@ -121,13 +125,13 @@
   // its number. Slots 0 and 12 show that a label is made from any slot, whether or not such a
   // window is open.
   state.categories.categories = {{4, "넷", "#fff"}, {2, "둘", "#fff"}, {0, "영", "#fff"}, {12, "열둘", "#fff"}};
-  EXPECT_EQ(find_drop_target(app, state.categories, {10, 210}), (DropTarget{"category-4", "넷"}));
+  EXPECT_EQ(target_at(10, 210), (DropTarget{"category-4", "넷"}));
   EXPECT_EQ(category_drop_targets(state.categories.categories),
             (std::vector<DropTarget>{{"category-4", "넷"}, {"category-2", "둘"}, {"category-0", "영"},
                                      {"category-12", "열둘"}}));
   // A window whose visibility query fails is skipped.
   app.window("category-4")->fail_on("is_visible", "gone");
-  EXPECT_EQ(find_drop_target(app, state.categories, {10, 210}), (DropTarget{"category-2", "둘"}));
+  EXPECT_EQ(target_at(10, 210), (DropTarget{"category-2", "둘"}));
 }
 
 }  // namespace
